When a crash test on the in-memory file system fails, it is hard to see what happened. Steps refused after the crash, or made through a handle from before a restart, leave no entry in the log. Nothing says how much of a write was stored or what a restart took back. Setting `MEMORY_FS_TRACE` in the environment should print to stderr the steps as they begin, with their change numbers, any crash or `fault` hook error that stops them, those refusals, the bytes each write stored, and what a restart leaves. Without the variable, nothing is printed and results stay the same.

The place where a step is decided is `begin()`. It refuses the step if the process is dead, calls `beforeOperation`, pushes an `Operation` to `log`, counts the step if it changes the disk, and then applies the crash or the fault. The log records the kind and the path, but not what `begin()` decided. Two entries of the same kind look the same, whether the step went ahead or the crash stopped it.

That matters most for tests that move `crashAt` through a save one change at a time. The record save tests print the crash kind and the number `k` when the names after a restart are wrong. To turn `k` into an operation, somebody has to go through the log and count only the entries for which `changes()` is true. The counter is already at hand in `begin()`, so printing it beside the step answers the question directly.

Some events are not in the log at all. With `dead_` set, `begin()` returns EIO before the push. In `MemoryOpenFile::start()`, a handle that is closed or belongs to an earlier generation also gets EIO without an entry. Both choices are deliberate, because a dead process performs no steps. Yet when code carries on after the crash, those calls are exactly what I want to see while debugging, so they need a channel other than the log.

I considered putting the outcome into `Operation` or into its `path`. The first needs a change to the declared type, and the second would disturb any test that compares paths, which some probably do. Adding entries for refused steps would change the log for every test that reads it after such a step. A separate trace on stderr leaves `log`, `changes` and the returned statuses alone, and it needs no new declaration outside this file.

The trace is controlled by an environment variable, so a failing test can be run again without being rebuilt. `trace()` reads `MEMORY_FS_TRACE` for each line and treats an unset or empty value as off. Any other text turns it on, including "0", which is worth knowing. Reading it each time costs little and lets a test enable the trace around one case. The strings are built even when the trace is off, which I accept in a test fake in exchange for simple call sites.

As an example, suppose `crashAt` is 2, a new file `new.tmp` becomes node 1, and ten bytes are written at offset 0. Today the create succeeds, and the write stores five bytes and returns EIO. The log then holds a Create and a Write entry, with no sign that the write was cut. With the trace on, the same run prints `memory_fs: Create new.tmp: change 1, begun`, then `memory_fs: Write #1: change 2, crash half way`, then `memory_fs: Write #1: stored 5 of 10 bytes at 0`. A sync after that prints `memory_fs: Sync #1: refused, the process is dead`, whereas today it leaves no mark anywhere.

The count of stored bytes has to come from `writeAt()`, because `begin()` does not know the length. There `bytes` is shortened for the crash and again for the limits, so by the time `written` is set the requested size is gone. I therefore keep it in `asked` before the first cut. If a limit makes the write fail, the error text follows the counts. For five bytes at offset 8 of which two fit, with ENOSPC as the error, the line says 2 of 5 bytes at 8 and adds the system's text for ENOSPC.

For a crash inside `begin()`, the wording depends on `cutShort`. When the pointer is given, half of the write is still to be stored, so the line says "crash half way". Otherwise the change does not happen, and the line says "crash before it". I print this before the branch that resets `dead_`, so one call covers both cases and the handling of the flag is left as it is.

The word for a step that passes is "begun", not "done", and that is intentional. `begin()` only lets the operation through, and the operation may still fail on its own checks, for example because a name is missing. Claiming success at that point would mislead. Tracing the result of each operation would need a line at every return, which is a lot of noise for errors the caller receives as a status anyway.

`restart()` is the other silent place. On a power loss it replaces the data of a dirty node with its durable copy, and unless the crash is a Kill it also replaces `names_` with `durableNames_`. I print one line for each node whose data go back, and then a single line with the crash kind and the surviving names, each with its node number. In the example above, a PowerLoss restart reports that #1 goes back to its last sync. If the folder was empty and never synced, the list of names after it is empty too, which explains at once why the file is gone. The numbers also help to match `#1` in the trace to a name, as long as that name survives.

`kindName()` is a switch without a default, so a compiler that warns about unhandled enumerators will point at a kind added later. The fallback after the switch only keeps the function well formed. The header `<cstdlib>` is needed for `std::getenv` and `<iostream>` for `std::cerr`, while `std::strerror` comes from `<cstring>`, which is already included.

A test could set the variable, capture stderr and run the two-change example, checking the change number, the 5 of 10 bytes and the refusal after the crash. It should also check that `log` still holds just the two entries, and that the same run without the variable writes nothing to stderr. A restart through each of the three crash kinds would pin the last line, including that Kill reports no data taken back.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace qb::test {
@@ -37,6 +39,42 @@
 
 namespace {
 
+// Writes a line to stderr while MEMORY_FS_TRACE is set in the environment to a text that is not
+// empty. The variable is read for each line, so a test can turn the trace on around one case.
+void trace(const std::string& line) {
+  const char* wanted = std::getenv("MEMORY_FS_TRACE");
+  if (wanted != nullptr && *wanted != '\0') std::cerr << "memory_fs: " << line << '\n';
+}
+
+// Has no default, so that the compiler can point out a new kind that is missing here.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Status: return "Status";
+    case Kind::OpenForReading: return "OpenForReading";
+    case Kind::Open: return "Open";
+    case Kind::Create: return "Create";
+    case Kind::OpenFolder: return "OpenFolder";
+    case Kind::Info: return "Info";
+    case Kind::Read: return "Read";
+    case Kind::Write: return "Write";
+    case Kind::Truncate: return "Truncate";
+    case Kind::Reserve: return "Reserve";
+    case Kind::Sync: return "Sync";
+    case Kind::SyncFolder: return "SyncFolder";
+    case Kind::Lock: return "Lock";
+    case Kind::ChangeOwner: return "ChangeOwner";
+    case Kind::ChangeMode: return "ChangeMode";
+    case Kind::Rename: return "Rename";
+    case Kind::Remove: return "Remove";
+    case Kind::List: return "List";
+  }
+  return "?";
+}
+
+void traceStep(Kind kind, const std::string& path, const std::string& outcome) {
+  trace(std::string(kindName(kind)) + " " + path + ": " + outcome);
+}
+
 // Owns a copy of the bytes taken when the file was opened, so later writes do not show in it.
 // MemoryOpenFile::readAt, in contrast, looks at the node each time.
 class MemoryReadable : public ReadableFile {
@@ -104,6 +142,7 @@
     IoStatus status = start(Kind::Write, FileOp::Write, &cutShort);
     if (!status.ok()) return status;
     ++fs_.writes;
+    const std::size_t asked = bytes.size();
     if (cutShort) bytes = bytes.substr(0, bytes.size() / 2);
     const std::size_t fits = fitting(offset, bytes.size());
     // Asks room() about the first byte that does not fit, to get the matching error. With a write
@@ -119,6 +158,10 @@
     }
     // Set on failure as well, so the caller learns how much of the write was stored.
     written = bytes.size();
+    std::string stored = "stored " + std::to_string(written) + " of " + std::to_string(asked) +
+                         " bytes at " + std::to_string(offset);
+    if (!status.ok()) stored += std::string(", ") + std::strerror(status.error);
+    traceStep(Kind::Write, "#" + std::to_string(id_), stored);
     if (!status.ok()) return status;
     if (cutShort) {
       // The half is stored, so the process can now count as dead: begin() answers EIO to every
@@ -235,7 +278,11 @@
   IoStatus start(Kind kind, FileOp op, bool* cutShort = nullptr) {
     // A handle opened before a restart belongs to a process that is gone. It fails here without an
     // entry in the log.
-    if (closed_ || generation_ != fs_.generation_) return IoStatus::failed(op, EIO);
+    if (closed_ || generation_ != fs_.generation_) {
+      traceStep(kind, "#" + std::to_string(id_),
+                closed_ ? "refused, the handle is closed" : "refused, opened before a restart");
+      return IoStatus::failed(op, EIO);
+    }
     // Logged by node number, for example "#3", because the file's name may change or vanish while
     // it is open.
     return fs_.begin(kind, "#" + std::to_string(id_), op, cutShort);
@@ -349,18 +396,24 @@
 // effect, and a step is logged and counted even when the crash or fault below stops it.
 IoStatus MemoryFileSystem::begin(Operation::Kind kind, const std::string& path, FileOp op,
                                  bool* cutShort) {
-  if (dead_) return IoStatus::failed(op, EIO);
+  if (dead_) {
+    traceStep(kind, path, "refused, the process is dead");
+    return IoStatus::failed(op, EIO);
+  }
   const Operation operation{kind, path};
   // Lets a test change files between two steps, as another process might.
   if (beforeOperation) beforeOperation(operation);
   log.push_back(operation);
+  std::string number;  // for the trace; stays empty when the step is not a change
   if (operation.changes()) {
     ++changes;
+    number = "change " + std::to_string(changes) + ", ";
     // Counted from 1: crashAt = 3 stops the third changing step, and 0 turns crashing off.
     if (crashAt != 0 && changes == crashAt) {
       // The world stops here: a write is cut off half way, any other change
       // does not happen.
       dead_ = true;
+      traceStep(kind, path, number + (cutShort != nullptr ? "crash half way" : "crash before it"));
       if (cutShort != nullptr) {
         *cutShort = true;
         dead_ = false;  // the half is written below, then the end
@@ -371,8 +424,13 @@
   }
   if (fault) {
     const int error = fault(operation);
-    if (error != 0) return IoStatus::failed(op, error);
-  }
+    if (error != 0) {
+      traceStep(kind, path, number + "fault: " + std::strerror(error));
+      return IoStatus::failed(op, error);
+    }
+  }
+  // Not yet a success: the operation's own checks come after this and may still refuse it.
+  traceStep(kind, path, number + "begun");
   return IoStatus::success();
 }
 
@@ -386,7 +444,10 @@
     n.exclusive = nullptr;
     n.shared.clear();
     n.opened = 0;
-    if (crash == Crash::PowerLoss && n.dirty) n.data = n.durable;
+    if (crash == Crash::PowerLoss && n.dirty) {
+      n.data = n.durable;
+      trace("restart: #" + std::to_string(id) + " goes back to its last sync");
+    }
     // After Kill the dirty mark stays, since the data are still not durable and a later power loss
     // can take them.
     if (crash != Crash::Kill) {
@@ -398,6 +459,13 @@
   // which rename() left in place.
   if (crash != Crash::Kill) names_ = durableNames_;
   pendingReplacements = 0;
+  std::string report = "restart after ";
+  report += crash == Crash::Kill        ? "Kill"
+            : crash == Crash::PowerLoss ? "PowerLoss"
+                                        : "PowerLossAfterWriteBack";
+  report += ", names:";
+  for (const auto& [name, id] : names_) report += " " + name + "=#" + std::to_string(id);
+  trace(report);
 }
 
 int MemoryFileSystem::lookUp(const std::string& name, bool follow, int& error) const {
